The command that shows the properties of the selected features is offered even when nothing is selected, although it then has no features to show. It should be greyed while the document's selection is empty and available as soon as something is selected, also while another command runs. The menu or toolbar then tells the user beforehand whether the command can do anything. The command that narrows the selection should keep its present behaviour.

The properties command fills a list of ids from the selection manager and passes it to ShowFeatureProperties with the show flag 1. It is registered with an execute handler alone, so nothing ties its state to the selection. A command registered that way is probably always enabled by the router. With an empty selection the list is empty, and ShowFeatureProperties answers 0 for an empty array, so the user picks an enabled command and most likely sees nothing happen.

The test that is needed already exists in the update handler of 34133. When no command runs, that handler enables narrowing only if there is a selection manager and its IsSelectionEmpty is false. I move this test into a local lambda, hasSelection, placed just before the registration of 34133, and let both update handlers capture it. The lambda holds only the document pointer, as the handler of 34133 does today, so copying it into the handlers changes nothing about lifetime. A second copy of the test would also work, but the two could drift apart on what counts as an empty selection. I also prefer the update handler to a message inside the execute handler, because a greyed entry answers the question before the user clicks.

The running-command case needs a decision. For 34133, a running command makes the awaited feature group decide, and that branch stays as it is. The properties command reads its ids from the document's selection in every case, whatever group is being collected. Its state therefore depends on hasSelection alone, with no branch for a running command. If I copied the group rule, the command could be enabled for a group while the list it builds is empty.

Take a document with nothing selected and no command running. At present the properties command has no state of its own and its execute handler passes on an empty list; with the new handler, Enable receives false. With one feature selected, hasSelection gives true, the command is enabled, and the list holds that feature's id as before. For 34133 the same two inputs give disabled and enabled both before and after, because the expression is the same. A model without a selection manager counts as having no selection, so both commands are greyed in that case when no command runs.

The execute handler keeps its body, so a call that reaches it with an empty selection still passes the empty list on. Whether the router consults the update handler before it executes a command still has to be checked; if it does, a shortcut on an empty selection stops earlier, where ShowFeatureProperties would have answered 0 anyway. A test should pin down that the properties command is disabled on a new document, enabled after a feature is selected and disabled again once it is unselected. It should also cover a selection that exists while a command runs, and confirm that 34133 still follows the awaited group during a command.

@@ -1202,10 +1202,16 @@
         cmdUI.SetCheck(m_drawingModel->GetSelectionFilterMode() ? 1 : 0);
     });
     router.Register(target, 34132, nested);
+    // Whether the document has a selection to work on. A model without a selection manager counts
+    // as having none.
+    auto hasSelection = [this] {
+        const SelectionManager* selection = m_drawingModel->GetSelectionManager();
+        return selection != nullptr && !selection->IsSelectionEmpty();
+    };
     router.Register(
         target, 34133, [](UINT) {
         if (CommandManager* manager = GetCommandManager())
-            manager->NarrowSelection(); }, [this](CCmdUI& cmdUI) {
+            manager->NarrowSelection(); }, [hasSelection](CCmdUI& cmdUI) {
         const CommandManager* manager = GetCommandManager();
         if (manager && manager->HasRunningCommand()) {
             const FeatureGroupParameterItem* group = AwaitedFeatureGroup(manager);
@@ -1214,8 +1220,7 @@
             cmdUI.Enable(group != nullptr && !group->IsEmpty());
             return;
         }
-        const SelectionManager* selection = m_drawingModel->GetSelectionManager();
-        cmdUI.Enable(selection != nullptr && !selection->IsSelectionEmpty()); });
+        cmdUI.Enable(hasSelection()); });
     router.Register(
         target, 34134, [](UINT) {
         if (CommandManager* manager = GetCommandManager())
@@ -1271,6 +1276,10 @@
             selection->GetSelectedFeatureList(ids);
         if (CommandManager* manager = GetCommandManager())
             manager->ShowFeatureProperties(ids, 1);
+    }, [hasSelection](CCmdUI& cmdUI) {
+        // The ids come from the document's selection even during a command, so the group being
+        // collected has no say here, unlike for 34133.
+        cmdUI.Enable(hasSelection());
     });
     router.Register(target, 37316, execute);
     // The object command only says that embedded objects stay passive.
